Looking up users for a group's members costs more than it should. joinUsers walks the user list again for each member, so the work grows with members times users when both lists are long. The list functions are also hard to follow, because groupRows and members decode the fields of an entry in the middle of the loop that builds the result. Please make the join's cost grow with the two list lengths added together, and separate reading one entry from walking the list. Rows, members, skipped entries, ownership and join answers must stay exactly as they are.

Two things stand in the way here, and they share a cause: each list function does its whole job inside one loop body. In joinUsers that body contains a second loop over users, so every member starts a fresh search from position 0. In groupRows and members the body decodes JSON fields, decides whether to skip the entry and applies an ownership check.

The cost of the join is easy to state. The inner loop stops once index is set, so a member whose user sits at the end of the list costs a full pass, and so does a member with no user at all. With 50 members, none of them among 200 users, the present lines make 10,000 passes through the inner loop. The members view model calls joinUsers on its own lists, so this probably happens while a screen is being filled.

The natural cure is to read the users once into a QHash from uid to position, and then ask it once per member. In the same example that is 200 steps to build the table and 50 lookups. For a handful of users the table gains nothing noticeable, but it costs little and leaves one path through the code instead of two.

The table must keep the rule that the first matching user wins. QHash::insert overwrites an existing key, so inserting blindly would make the last user win. The new positionsByUid therefore inserts a uid only when the table does not contain it yet. With users a, a, b and a member a, the present loop stops at index 0, and the table also holds 0 for a. A user without a uid is left out of the table, just as the present condition tests users[i].uid before it reads the text.

A member without a user has to keep answering -1. QHash::value takes a default, so positions.value(member.username, -1) gives that directly, and the existing index >= 0 check goes on guarding the icon and nickname. For users a, b and members b, x, both the present scan and the lookup give 1 and then -1, and x keeps the icon and nickname it had.

I considered sorting the users and searching them by bisection, but the answers are positions in the caller's list, so a sort would need a separate list of indices and extra care to keep the first of equal uids. I also considered building the table in the loop that rewrites the avatars. That saves a pass but ties two unrelated jobs together, and the uid is not touched by the avatar rewrite, so building the table afterwards is safe.

For the group list, I move the decoding of one entry into groupRow, which returns a FileAttributeInfoPtr. A null pointer says that the entry lacks its id or path, which replaces the continue in the middle of the decoding. The loop in groupRows then only appends the rows that exist, in the order of the reply. Both the group-space view model and the directory browser use these rows, so the fields and the skipping have to stay exactly as they are.

The ownership check can be shorter without changing its meaning. Today it compares the texts with value_or and then compares has_value separately. Comparing two std::optional<QString> values does the same: two absent names are equal, an absent one never equals a present one, and two present ones compare by text. So row->uid == myUid is the same condition, and the comment beside it should explain the optional comparison rather than the old pair of tests.

Two inputs show this. For {"id":6,"path":"/g","perm":"r"} with no myUid, the present lines find equal empty texts and equal presence, so adminPerm is true; the optional comparison also finds two absent values equal and gives true. If the same entry carries "username":"", the present lines find equal texts but different presence, and since "r" is not kWrite, adminPerm is false. The optional comparison sees one present and one absent value and arrives at false as well.

For members, memberOf reads user name, gid and perm into a GroupSpaceListModel and leaves the owner to the loop, because putting the owner first is a matter of the list and not of the entry. The present code skips an entry whose name is absent or empty, so memberOf can turn an absent name into an empty text and the loop needs a single isEmpty test. An optional result would also work, but it would only say again what the empty user name already says.

An entry such as {"username":5,"gid":7} shows that nothing is lost. textOf gives nothing for a number, so the present code skips the entry at the !name test. With memberOf the user name becomes empty and the loop skips the entry at the isEmpty test. An entry that is not an object yields an empty QJsonObject and takes the same path. The gid and perm of a skipped entry now get read before it is dropped, which has no effect besides a trivial amount of work.

The helpers belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. They sit ahead of namespace GroupRecords, so they have to qualify kGroupType and kWrite. The only new include is QHash, and the comment at the top gains a sentence about where one entry is read.

A test should pin down what could quietly slip. For the join that means two users with the same uid, where the first one's index, nickname and avatar count, a user without a uid, and a member without a user whose existing icon and nickname survive. For the decoders it means an entry without an id or path between two good ones, a member with an empty or non-text user name, and the absent against empty owner cases above. I would check results and not timing, since a timing check would be fragile.

@@ -3,13 +3,15 @@
  * sees or can join a group. For the list, groupRows decodes the entries, and groupDictionary and
  * groupOf then work from its rows, not from the JSON. For the member screens, members builds the
  * list and joinUsers adds nicknames and avatars by user name; until then memberName falls back to
- * the user name. No state is kept between calls.
+ * the user name. One entry of a reply is read by a helper of its own (groupRow, memberOf); the
+ * functions that build the lists only walk the entries. No state is kept between calls.
  */
 #include "ui/model/group/GroupRecords.h"
 
 #include "ui/model/kit/ReplyFields.h"
 #include "utils/DateText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -17,6 +19,47 @@
 
 using ReplyFields::textOf;
 using ReplyFields::wholeNumber;
+
+// The row of one group entry; null when the entry lacks its id or its path.
+FileAttributeInfoPtr groupRow(const QJsonObject &entry, const std::optional<QString> &myUid) {
+  const std::optional<qint64> id = wholeNumber(entry.value(QStringLiteral("id")));
+  const std::optional<QString> path = textOf(entry.value(QStringLiteral("path")));
+  if (!id || !path) return nullptr;
+  auto row = std::make_shared<FileAttributeInfo>();
+  row->fid = *id;
+  row->fileName = textOf(entry.value(QStringLiteral("name")));
+  row->fullName = path;
+  row->uid = textOf(entry.value(QStringLiteral("username")));
+  const qint64 time = wholeNumber(entry.value(QStringLiteral("update_at"))).value_or(0);
+  row->fileTime = time;
+  row->updateTime = DateText::of(time);
+  row->fileType = GroupRecords::kGroupType;
+  // Optionals compare by presence first and then by text: two absent names are the same user, but
+  // uid "" against no myUid is not ownership.
+  const bool owner = row->uid == myUid;
+  row->adminPerm =
+      owner || entry.value(QStringLiteral("perm")).toString() == GroupRecords::kWrite;
+  return row;
+}
+
+// The record of one member entry; its user name is empty when the entry has none to read.
+GroupSpaceListModel memberOf(const QJsonObject &entry) {
+  GroupSpaceListModel member;
+  member.username = textOf(entry.value(QStringLiteral("username"))).value_or(QString());
+  member.gid = wholeNumber(entry.value(QStringLiteral("gid"))).value_or(0);
+  member.perm = textOf(entry.value(QStringLiteral("perm"))).value_or(QString());
+  return member;
+}
+
+// Where each uid stands in users. The first user with a uid wins, so a later one with the same
+// uid is passed over; a user without a uid has no entry.
+QHash<QString, int> positionsByUid(const QList<Users> &users) {
+  QHash<QString, int> positions;
+  positions.reserve(users.size());
+  for (int i = 0; i < users.size(); ++i)
+    if (users[i].uid && !positions.contains(*users[i].uid)) positions.insert(*users[i].uid, i);
+  return positions;
+}
 
 }  // namespace
 
@@ -27,25 +70,7 @@
   // A value that is not an array reads as an empty one, so a malformed reply gives no rows and no
   // error; a caller that must tell the two apart has to test isArray() first.
   for (const QJsonValue &value : data.toArray()) {
-    const QJsonObject entry = value.toObject();
-    const std::optional<qint64> id = wholeNumber(entry.value(QStringLiteral("id")));
-    const std::optional<QString> path = textOf(entry.value(QStringLiteral("path")));
-    if (!id || !path) continue;
-    auto row = std::make_shared<FileAttributeInfo>();
-    row->fid = *id;
-    row->fileName = textOf(entry.value(QStringLiteral("name")));
-    row->fullName = path;
-    row->uid = textOf(entry.value(QStringLiteral("username")));
-    const qint64 time = wholeNumber(entry.value(QStringLiteral("update_at"))).value_or(0);
-    row->fileTime = time;
-    row->updateTime = DateText::of(time);
-    row->fileType = kGroupType;
-    // Text and presence must both match: value_or makes an absent name and an empty one look
-    // alike, and has_value tells them apart, so uid "" against no myUid is not ownership.
-    const bool owner = row->uid.value_or(QString()) == myUid.value_or(QString()) &&
-                       row->uid.has_value() == myUid.has_value();
-    row->adminPerm = owner || entry.value(QStringLiteral("perm")).toString() == kWrite;
-    rows.append(row);
+    if (const FileAttributeInfoPtr row = groupRow(value.toObject(), myUid)) rows.append(row);
   }
   return rows;
 }
@@ -75,14 +100,9 @@
 QList<GroupSpaceListModel> members(const QJsonValue &data, const QString &owner) {
   QList<GroupSpaceListModel> list;
   for (const QJsonValue &value : data.toArray()) {
-    const QJsonObject entry = value.toObject();
-    const std::optional<QString> name = textOf(entry.value(QStringLiteral("username")));
-    if (!name || name->isEmpty()) continue;
-    GroupSpaceListModel member;
-    member.username = *name;
-    member.gid = wholeNumber(entry.value(QStringLiteral("gid"))).value_or(0);
-    member.perm = textOf(entry.value(QStringLiteral("perm"))).value_or(QString());
-    if (*name == owner) {
+    GroupSpaceListModel member = memberOf(value.toObject());
+    if (member.username.isEmpty()) continue;
+    if (member.username == owner) {
       member.admin = true;
       // Prepending moves the owner to the front while the others keep the reply's order: b, owner,
       // c becomes owner, b, c.
@@ -99,13 +119,11 @@
   // avatar ends up with an empty text.
   for (Users &user : users)
     user.avatar = user.avatar.value_or(QString()).replace(QStringLiteral("native:/"), center);
+  const QHash<QString, int> positions = positionsByUid(users);
   QList<int> found;
   for (GroupSpaceListModel &member : members) {
-    int index = -1;
-    // The first matching user wins, since a found index ends the loop. Users a, b with members b,
-    // x answer 1, -1, and x keeps the icon and nickname it had.
-    for (int i = 0; i < users.size() && index < 0; ++i)
-      if (users[i].uid && *users[i].uid == member.username) index = i;
+    // Users a, b with members b, x answer 1, -1, and x keeps the icon and nickname it had.
+    const int index = positions.value(member.username, -1);
     if (index >= 0) {
       member.icon = users[index].avatar.value_or(QString());
       member.nickName = users[index].nickname.value_or(QString());
